Several command handlers of the index arbitrage window spell out the same steps separately. Reverse Wave and Go Flat each register their modal dialog with the session, run it and have the session forget it. The context menu and the replace command each work out whether the separate replace window is allowed. The selected basket or wave is read with the same null check three times, and "$ Per Basket" mixes copying the basket with showing the result. Each of these rules should be stated once, so that they cannot drift apart. What the trader sees and which orders go out must stay the same.

I start with the two handlers that run a modal dialog. OnReverseWave and OnFlattenBasket both build the dialog in a unique_ptr, pass its plain pointer to AddDialog, call DoModal, copy the choices out, call ForgetWindow and only then act on the result. The order matters, because the session holds a pointer to an object that the handler destroys when it returns. Today that rule lives in a comment above OnReverseWave and in two copies of the calls, so a change to one copy can easily miss the other.

I put the three calls into one helper, RunSessionDialog, which registers the dialog, runs it, makes the session forget it and returns the modal result. The comment about ownership moves there, since that is now the code it describes. The helper is a template on the dialog's class, so DoModal is called on the same static type as today. A helper taking CBaseDlg& would probably work as well, but then the result would depend on how DoModal is declared in the base, and the template avoids that question.

One detail of the order does change. At present the basket, the wave id and the Go Flat choices are copied before ForgetWindow, whereas afterwards they are read once the helper has returned. This is safe because the unique_ptr still owns the dialog object, and the existing comment already says that the choices come from that object, which outlives its modal window. ForgetWindow receives only a CBaseDlg pointer and must leave the object alive, since otherwise the unique_ptr would delete it a second time.

This also lets me drop the local copies. The arguments to ReverseWave and FlattenBasket come straight from the dialog, which lives until the handler returns, so references into it stay valid for the whole call. On a cancelled Reverse Wave the getters are no longer called. They are probably plain accessors, so that makes no difference, and a cancelled Go Flat still shows its own message.

The second repetition is the layout setting behind the replace window. OnContextMenu fetches the settings once and derives two flags, while OnReplaceWindow walks SessionSettings() and GetSettings() again in one long condition. Its comment says that a command arriving anyway is refused the same way as the menu greys it, yet nothing in the code ties the two together. EnabledEntries now answers for both, with a replaceWindow flag and a goFlat flag that start as false.

Take a session whose settings have separateReplaceWindow true and goFlat false. Today the menu computes separate as true and goFlat as false, so kCmdReplace is enabled and kCmdFlatten is greyed, and OnReplaceWindow passes its own test and opens WT_REPLACE. With the shared function the returned flags are true and false, which gives the same two menu states and the same opening. With a null settings pointer both flags keep their default of false, so both entries are greyed and the replace command does nothing, as now.

I considered a helper that returns only the settings pointer. It would shorten both places a little, but each of them would still repeat the null test and name the field itself. Returning the two answers puts the rule in one place. OnFlattenBasket does not consult the goFlat flag today, and I leave that alone because adding a check there would change behaviour.

The third repetition is small but occurs three times: a combo box pointer that may be null, and -1 as the index in that case. FlattenBasket does it for the basket box, and OnDollarsPerBasket does it for both the basket box and the wave box. SelectedIndex holds that expression, so -1 means the same in all three uses: no box or no selection. In FlattenBasket the test sel >= 0 still guards the GetLBText call, so a missing box is never dereferenced.

OnDollarsPerBasket is where the reading is hardest. Between fetching the combo boxes and deciding whether there is anything to show, it declares found, name and perBasket, then fills them in a nested block under the store's lock. I move that part into CopySelectedBasket, which returns the three values together in a small struct. The handler then reads as three steps: get the basket and the wave, leave when either is missing, and otherwise compute and show the total.

Inside CopySelectedBasket the condition is inverted into an early return, so it needs care. The present test is b >= 0 && store && baskets->GetItemData(b) != 0. Its negation is index < 0 || !store || baskets->GetItemData(index) == 0, in the same order, so GetItemData is still reached only with a valid index and therefore with an existing box. The lock is taken after that test and covers FindBasket and the copying of the quantities, as it does now. It is released when the function returns, which is before the handler walks the done items, so the store's lock is still not held while the book is read.

A concrete case confirms the arithmetic. Suppose the selected basket has 2 shares of one symbol and 3 of another, and the done items hold executions at 10.50 and 20.00. The present code fills perBasket with 2 and 3, adds 21 and 60 and shows "81.00". The new code fills basket.perBasket with the same two quantities and runs the same loop, so it also shows "81.00". If the selected entry has item data 0, found is false in both versions, and the dialog is destroyed without showing a total.

I keep the creation of the dialog ahead of these checks, even though that means a dialog can be made and then destroyed at once when there is nothing to show. Moving the checks forward would be tempting, but an already open dialog must also close in that case. That is a separate question from the repetition.

All the helpers go into the unnamed namespace beside the existing constants. They need only pointers and references that the handlers already have, so the class declaration stays untouched and no other file has to change. The public handlers keep their signatures. An existing end-to-end test calls FlattenBasket directly with a set of choices and expects false, and that path differs only in how the index is read.

Tests should pin down the behaviour at the seams. For both modal commands, the session should no longer know the dialog after OK and after Cancel, and orders should go out only after OK. For the replace setting, the greyed state of the entry and the effect of OnReplaceWindow should be checked together, with the setting on, off and with no settings at all. For "$ Per Basket", the useful cases are a found basket with a wave, an entry with item data 0, and wave index 0, where the dialog must close.

@@ -37,6 +37,70 @@
 constexpr UINT kCmdReplace = 32842, kCmdFlatten = 32856;
 constexpr const char* kGoFlatCaption = "Go Flat";
 
+// The context menu's entries that depend on the session's layout settings.
+struct CONDITIONAL_ENTRIES {
+    bool replaceWindow = false;
+    bool goFlat = false;
+};
+
+CONDITIONAL_ENTRIES EnabledEntries(ISessionSettings* session)
+{
+    CONDITIONAL_ENTRIES entries;
+    // Without a session or its settings both entries stay off.
+    const PROFILE_SETTINGS* settings = session ? session->GetSettings() : nullptr;
+    if (settings) {
+        entries.replaceWindow = settings->layout.separateReplaceWindow;
+        entries.goFlat = settings->layout.goFlat;
+    }
+    return entries;
+}
+
+// Runs a dialog of ours modally while the session knows it, and returns the modal result. The session
+// gets a plain pointer while the caller keeps ownership: a modal run leaves the object, and the session
+// forgets it at once (not by a posted delete, which would reach it after it is gone).
+template <class Dialog>
+INT_PTR RunSessionDialog(ISessionWindows& windows, Dialog& dialog)
+{
+    windows.AddDialog(&dialog);
+    const INT_PTR result = dialog.DoModal();
+    windows.ForgetWindow(&dialog);
+    return result;
+}
+
+// The index selected in a combo box; -1 without a combo box or a selection.
+int SelectedIndex(CComboBox* combo)
+{
+    return combo ? combo->GetCurSel() : -1;
+}
+
+// The name and the shares per basket of the basket selected in a combo box.
+struct SELECTED_BASKET {
+    bool found = false;
+    std::string name;
+    std::map<std::string, double> perBasket;
+};
+
+// Copied under the store's lock, which is never held while a list's lock is taken.
+SELECTED_BASKET CopySelectedBasket(CComboBox* baskets, CBasketMan* store)
+{
+    SELECTED_BASKET copy;
+    const int index = SelectedIndex(baskets);
+    // An entry whose item data is 0 does not stand for a basket. The index test comes first and
+    // also guards against a missing combo box.
+    if (index < 0 || !store || baskets->GetItemData(index) == 0)
+        return copy;
+    std::lock_guard hold(store->Lock());
+    CBasket* basket = store->FindBasket(baskets->GetLBText(index));
+    if (!basket)
+        return copy;
+    copy.found = true;
+    copy.name = basket->m_strName;
+    // Quantities are copied by symbol, so the basket is not needed once the lock is released.
+    for (const auto& [symbol, shares] : basket->m_mapSymbols)
+        copy.perBasket[symbol] = shares->dQuantity;
+    return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- side and view groups
@@ -138,12 +202,9 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    // Without a session or its settings both flags are false, so both entries are greyed.
-    const PROFILE_SETTINGS* settings = SessionSettings() ? SessionSettings()->GetSettings() : nullptr;
-    const bool separate = settings && settings->layout.separateReplaceWindow;
-    const bool goFlat = settings && settings->layout.goFlat;
-    popup->EnableMenuItem(kCmdReplace, MF_BYCOMMAND | (separate ? MF_ENABLED : MF_GRAYED));
-    popup->EnableMenuItem(kCmdFlatten, MF_BYCOMMAND | (goFlat ? MF_ENABLED : MF_GRAYED));
+    const CONDITIONAL_ENTRIES entries = EnabledEntries(SessionSettings());
+    popup->EnableMenuItem(kCmdReplace, MF_BYCOMMAND | (entries.replaceWindow ? MF_ENABLED : MF_GRAYED));
+    popup->EnableMenuItem(kCmdFlatten, MF_BYCOMMAND | (entries.goFlat ? MF_ENABLED : MF_GRAYED));
     // The popup belongs to menu, which therefore has to live until tracking ends. The chosen
     // command is sent to this window.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -173,7 +234,7 @@
 void CIndexArbDlg::OnReplaceWindow()
 {
     // The menu greys the entry without the setting; a command that arrives anyway is refused the same.
-    if (SessionSettings() && SessionSettings()->GetSettings() && SessionSettings()->GetSettings()->layout.separateReplaceWindow)
+    if (EnabledEntries(SessionSettings()).replaceWindow)
         OpenOrActivate(WT_REPLACE);
 }
 
@@ -196,8 +257,6 @@
         SendOrder(order.symbol, basket, order.shares, order.side, order.wave, "Reverse Wave");
 }
 
-// Both dialogs run modally and are ours: a modal run leaves the object, and the session forgets it at
-// once (not by a posted delete, which would reach it after it is gone).
 void CIndexArbDlg::OnReverseWave()
 {
     if (!SessionWindows())
@@ -205,17 +264,10 @@
     WINDOW_SETTINGS record;
     record.windowId = CReverseDlg::kWindowType;
     auto dialog = std::make_unique<CReverseDlg>(Facets(), record);
-    // The session gets a plain pointer while the unique_ptr here keeps ownership, so ForgetWindow
-    // must run before this function returns, whatever the result.
-    SessionWindows()->AddDialog(dialog.get());
-    const INT_PTR result = dialog->DoModal();
-    // The choices are read from the dialog object, which outlives its modal window.
-    const std::string basket = dialog->GetBasket();
-    const std::string wave = dialog->GetWaveId();
-    SessionWindows()->ForgetWindow(dialog.get());
-    // The orders are sent after the session has let go of the dialog.
-    if (result == IDOK)
-        ReverseWave(basket, wave);
+    // The choices are read from the dialog object, which outlives its modal window. The orders are
+    // sent after the session has let go of the dialog.
+    if (RunSessionDialog(*SessionWindows(), *dialog) == IDOK)
+        ReverseWave(dialog->GetBasket(), dialog->GetWaveId());
 }
 
 void CIndexArbDlg::OnFlattenBasket()
@@ -228,12 +280,8 @@
     // The dialog starts from the choices the session last kept. FlattenBasket stores new ones, so
     // cancelling leaves the kept ones alone.
     dialog->Choices() = SessionSettings()->GetGoFlatChoices();
-    SessionWindows()->AddDialog(dialog.get());
-    const INT_PTR result = dialog->DoModal();
-    const GO_FLAT_CHOICES choices = dialog->Choices();
-    SessionWindows()->ForgetWindow(dialog.get());
-    if (result == IDOK)
-        FlattenBasket(choices);
+    if (RunSessionDialog(*SessionWindows(), *dialog) == IDOK)
+        FlattenBasket(dialog->Choices());
     else
         MessageBox("Flatten Basket canceled by user.", kGoFlatCaption, MB_OK | MB_ICONINFORMATION);
 }
@@ -242,8 +290,8 @@
 {
     WriteLog("GO FLAT initiated by user click on OK");
     CComboBox* baskets = Combo(kBasketCombo);
-    // Stays -1 without a combo box or a selection, which counts as no filtering.
-    const int sel = baskets ? baskets->GetCurSel() : -1;
+    // An index of -1 (no combo box or no selection) counts as no filtering.
+    const int sel = SelectedIndex(baskets);
     // Filtering counts as on when the selected entry has a text; an empty entry needs no question.
     if (sel >= 0 && !baskets->GetLBText(sel).empty()) {
         WriteLog("GO FLAT detected filtering on - prompting user.");
@@ -341,32 +389,12 @@
         // Stays hidden until the texts are in, as the checks below may still close it.
         m_pDollarsPerBskDlg->ShowWindow(SW_HIDE);
     }
-    CComboBox* baskets = Combo(kBasketCombo);
+    const SELECTED_BASKET basket = CopySelectedBasket(Combo(kBasketCombo), GetBasketStore());
     CComboBox* waves = Combo(kWaveCombo);
-    const int b = baskets ? baskets->GetCurSel() : -1;
-    CBasketMan* store = GetBasketStore();
-    // The basket's name and shares per basket, copied under the store's lock, which is never held while
-    // a list's lock is taken.
-    bool found = false;
-    std::string name;
-    std::map<std::string, double> perBasket;
-    // An entry whose item data is 0 does not stand for a basket. The index test comes first and
-    // also guards against a missing combo box, for which b is -1.
-    if (b >= 0 && store && baskets->GetItemData(b) != 0) {
-        std::lock_guard hold(store->Lock());
-        if (CBasket* basket = store->FindBasket(baskets->GetLBText(b))) {
-            found = true;
-            name = basket->m_strName;
-            // Quantities are copied by symbol, so the basket is not needed once the lock is
-            // released.
-            for (const auto& [symbol, shares] : basket->m_mapSymbols)
-                perBasket[symbol] = shares->dQuantity;
-        }
-    }
-    const int w = waves ? waves->GetCurSel() : -1;
+    const int w = SelectedIndex(waves);
     // A wave index of -1 means no box or no selection, and 0 is the empty first entry. Past this
-    // test both combo boxes are known to exist.
-    if (!found || w <= 0) {
+    // test the wave box is known to exist.
+    if (!basket.found || w <= 0) {
         // No basket, "_NAB_" or the empty wave: nothing to show.
         m_pDollarsPerBskDlg->DestroyWindow();
         return;
@@ -376,13 +404,13 @@
     // basket. One item at 10.50 with 2 shares and one at 20.00 with 3 give 21 + 60, shown as
     // "81.00". Other symbols add nothing.
     m_book.Done().ForEach([&](const std::string&, const CIndexArbListItem& item) {
-        auto it = perBasket.find(item.m_strSymbol);
-        if (it != perBasket.end())
+        auto it = basket.perBasket.find(item.m_strSymbol);
+        if (it != basket.perBasket.end())
             total += static_cast<double>(item.m_fExecPrice) * it->second;
     });
     char dollars[64];
     std::snprintf(dollars, sizeof dollars, "%.2f", total);
-    m_pDollarsPerBskDlg->SetTexts(name, waves->GetLBText(w), dollars);
+    m_pDollarsPerBskDlg->SetTexts(basket.name, waves->GetLBText(w), dollars);
     m_pDollarsPerBskDlg->ShowWindow(SW_SHOW);
     // The two flags make the zero position and size ignored, so only the stacking order changes.
     m_pDollarsPerBskDlg->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
